The announcement tests compare only the texts that a screen reader is given, not which control gave them. A result spoken on behalf of the wrong display, or several controls sharing one announcer, would pass as long as the words are right. The tests should say who speaks each announcement, check that the spoken text agrees with what that control then tells when it is read, and check that one control's announcement stays readable after others have spoken. Otherwise the promise that controls do not overwrite each other's announcements is untested. The program itself must not change.

The event filter in `Announcements` watches Show events, picks out the objects whose accessible role is `Notification`, and stores their accessible name in `heard_`. That list is a `std::vector<std::string>`, so the identity of the object is lost as soon as the text is stored. Every expectation built on `Announced()` is therefore about words and their order, and none is about the control that spoke them.

This matters because the speaker is part of the design of the program. `Announcer::Of` takes the control that speaks, and each control is meant to have its own announcer, so that a text still waiting to be read is not overwritten by another control's. Nothing in the present expectations would notice if that arrangement were lost.

A concrete case shows the gap. With "10" in `Text1`, a click on `Command1` makes the present `Announced()` return one element, "q = 1.29", and the test compares it with `Spoken{"q = 1.29"}`. If the same text came from an announcer belonging to `Label20`, the list would be identical and the test would pass. Once the speaker is recorded, the right behaviour gives the pair "Label11" and "q = 1.29", while the wrong one gives "Label20" and "q = 1.29", and the comparison fails.

The speaker is available at the moment the filter runs. The existing comment in the first announcement test says that announcers stay as children of the controls that spoke, so the parent of the shown object is the control, and its object name is the name by which the tests already address it. I read it in the same branch that reads the text, because the text must be read there anyway.

A notification need not have a parent, so the filter has to cope with a null one. I record such a notification under an empty name instead of dropping it. Dropping it would hide an unexpected announcement, whereas an empty name makes the comparison fail and still shows the text that was spoken.

For the element type I choose a `std::pair` of strings under the alias `Utterance`. A small struct would give the two members names, but it would also need an equality operator and a printer before gtest could report a mismatch usefully. The pair has both already. Writing `Utterance("Label11", "q = 1.29")` with parentheses also keeps its comma from splitting the macro argument, so an expectation with one element needs no extra parentheses. Lists with several elements still need the outer pair.

An alternative is to leave `heard_` as it is and compare a second list of speakers next to it. I reject that because taking the list empties it. Two lists would have to be emptied together, and a test could easily take one and forget the other. A single list of pairs keeps each text attached to its speaker and preserves the order as well.

The existing expectations all move to the new form with their texts unchanged. "q = 1.29" belongs to `Label11`, "d = 2." to `Label20`, "p(Riv.) = 54.95" to `Label27`, and "in calcolo" to `Command4`. The blank answers keep their wording too: "q = ." is spoken by `Label11`, "d =" by `Label20` and "p(Riv.) =" by `Label27`. No check becomes weaker, since each one now demands the speaker in addition to the text.

There is a second weakness at the end of the first announcement test. Its loop checks that no announcer found in the form is visible, but it would also succeed if the search found none at all. The comment above it says that four controls have each made one, so I turn that statement into a check: each of the four must own exactly one `Announcer`. `Command4` has spoken twice by then, so this also shows that a repeated announcement does not create another announcer. The visibility loop stays as it is.

Recording the speaker also makes a comparison between two channels possible. A user hears the announcement and can later move to the control and have it read, and both should say the same thing. For a display this means that the announced text equals its accessible name after the click or tick. For `Command4` it means that the announced text equals its accessible description while the request is pending. I check this after the event and not inside the filter, because the order in which a handler updates the name and shows the announcer is not something that a test should fix.

That comparison should include a display that has become blank. After `Text3` is cleared and `Command3` is clicked, the expected announcement is "d =", and the name should be that bare caption too, not the earlier "d = 2.". The literal texts remain pinned by the other tests, so comparing announcement with name here does not replace them. It adds the agreement between the two.

The promise about overwriting needs a check of its own, because the filter reads each text at the moment it shows, before a later announcement could damage it. After the typical use, I read what each announcer still holds: "q = 1.29", "d = 2.", "in calcolo" and "p(Riv.) = 54.95". Then a blank d is calculated, and only the text held for `Label20` should become "d =". With one shared announcer the texts could not differ between the controls. The existing comment in the filter says that an announcer's next announcement replaces its text, so the text should remain in the hidden label until then.

Reading an announcer needs the same accessible lookup as reading a control, with the same "<no interface>" marker when there is no interface. `Told` accepts only a control's name today, and an announcer probably has no object name to look up. I let the lookup work on a `QObject*` and keep the version that takes a name as a thin call to it, so `Name` and `Description` behave as before. When a control does not own exactly one announcer, the reader returns a marker with the count, in the same spirit.

The last case alternates the speakers without taking the list in between. `Command1` with nothing entered, then `Command3`, `Command4`, `Command3` and `Command4` should give five pairs in that order, with "d = 2." from `Label20` twice and "in calcolo" from `Command4` twice. This pins down that a repeated answer is spoken again and that each text stays with its control. I stop before a tick there, because how a d calculation affects a pending request is a separate question that would still have to be checked.

@@ -2,9 +2,10 @@
  * Types into a form, clicks its buttons, and compares the accessible names and descriptions of its
  * controls, then the texts of notifications as they show. AccessibilityTest reads names and
  * descriptions through Qt's accessibility interfaces. AnnouncementTest adds an event filter on the
- * whole application that gathers notification texts in a list. Taking the list empties it, so an
- * expectation covers what was spoken since the one before. A request made with Command4 is served
- * at Tick(), so several tests look both between click and tick and after the tick.
+ * whole application that gathers, for each notification, the control that spoke and the text.
+ * Taking the list empties it, so an expectation covers what was spoken since the one before. A
+ * request made with Command4 is served at Tick(), so several tests look both between click and
+ * tick and after the tick.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -24,11 +25,14 @@
 
 class AccessibilityTest : public FormTest {
  protected:
-  QString Told(const char* control, QAccessible::Text what) const {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Control(control));
+  static QString Told(QObject* object, QAccessible::Text what) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     // Without an interface the marker text comes back, so an equality check fails with that text
     // in its message instead of the test dereferencing null.
     return iface != nullptr ? iface->text(what) : QString("<no interface>");
+  }
+  QString Told(const char* control, QAccessible::Text what) const {
+    return Told(Control(control), what);
   }
   QString Name(const char* control) const { return Told(control, QAccessible::Name); }
   QString Description(const char* control) const { return Told(control, QAccessible::Description); }
@@ -119,7 +123,13 @@
   EXPECT_EQ(Name("Command4"), "calcolo var. p(Riv.)");
 }
 
-// What a screen reader speaks of itself: each notification as it shows, read at that moment.
+// One announcement: the name of the control that spoke, then the text. It is a pair because gtest
+// can compare and print one without further help.
+using Utterance = std::pair<std::string, std::string>;
+using Spoken = std::vector<Utterance>;
+
+// What a screen reader speaks of itself: each notification as it shows, read at that moment,
+// together with the control it belongs to.
 class Announcements : public QObject {
  public:
   // A filter on the application sees events for objects of its thread whenever they were made, so
@@ -129,8 +139,8 @@
   Announcements(const Announcements&) = delete;
   Announcements& operator=(const Announcements&) = delete;
 
-  // Hands over the texts heard so far and leaves the list empty for the next expectation.
-  std::vector<std::string> Take() { return std::exchange(heard_, {}); }
+  // Hands over what was heard so far and leaves the list empty for the next expectation.
+  Spoken Take() { return std::exchange(heard_, {}); }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -140,7 +150,11 @@
       // replaces the text.
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
       if (iface != nullptr && iface->role() == QAccessible::Notification) {
-        heard_.push_back(iface->text(QAccessible::Name).toStdString());
+        // An announcer is a child of the control that speaks, so its parent tells who spoke. A
+        // notification without a parent is kept under an empty name rather than left out.
+        const QObject* parent = object->parent();
+        const QString speaker = parent != nullptr ? parent->objectName() : QString();
+        heard_.emplace_back(speaker.toStdString(), iface->text(QAccessible::Name).toStdString());
       }
     }
     // The event is only observed: returning true would keep it from the widget being shown.
@@ -148,7 +162,7 @@
   }
 
  private:
-  std::vector<std::string> heard_;
+  Spoken heard_;
 };
 
 class AnnouncementTest : public AccessibilityTest {
@@ -158,38 +172,55 @@
     // Drops whatever was spoken while the base class set up, so a test starts from an empty list.
     announcements_.Take();
   }
-  std::vector<std::string> Announced() { return announcements_.Take(); }
+  Spoken Announced() { return announcements_.Take(); }
+
+  // What the control's announcer still holds for a screen reader that reads it late. If the control
+  // has any number of announcers but one, a marker text comes back, which fails an equality check.
+  QString Held(const char* control) const {
+    const auto own = Control(control)->findChildren<Announcer*>();
+    if (own.size() != 1) {
+      return QString("<%1 announcers>").arg(own.size());
+    }
+    return Told(own.front(), QAccessible::Name);
+  }
+
+  // Only this display has spoken since the last look, and it said the name that it has now.
+  void ExpectSpokenAsNamed(const char* display) {
+    EXPECT_EQ(Announced(), Spoken{Utterance(display, Name(display).toStdString())});
+  }
 
   // Built with the fixture, before SetUp() runs, so it is already listening by then.
   Announcements announcements_;
 };
 
-using Spoken = std::vector<std::string>;
-
 TEST_F(AnnouncementTest, EachResultIsAnnouncedOnceAndAPendingRequestAtEachClick) {
   Type("Text1", "10");
   Click("Command1");
   // The whole list is compared, so a second announcement of the same result would fail as surely
-  // as a wrong one.
-  EXPECT_EQ(Announced(), Spoken{"q = 1.29"}) << "not the blanking, nor the button's red";
+  // as a wrong one, and so would the right text from another control.
+  EXPECT_EQ(Announced(), Spoken{Utterance("Label11", "q = 1.29")})
+      << "not the blanking, nor the button's red";
   Type("Text3", "1000");
   Type("Text4", "10");
   Type("Text6", "-20");
   Click("Command3");
-  EXPECT_EQ(Announced(), Spoken{"d = 2."});
-  Click("Command4");
-  EXPECT_EQ(Announced(), Spoken{"in calcolo"});
-  Click("Command4");
-  EXPECT_EQ(Announced(), Spoken{"in calcolo"}) << "still pending";
-  Tick();
-  EXPECT_EQ(Announced(), Spoken{"p(Riv.) = 54.95"});
+  EXPECT_EQ(Announced(), Spoken{Utterance("Label20", "d = 2.")});
+  Click("Command4");
+  EXPECT_EQ(Announced(), Spoken{Utterance("Command4", "in calcolo")});
+  Click("Command4");
+  EXPECT_EQ(Announced(), Spoken{Utterance("Command4", "in calcolo")}) << "still pending";
+  Tick();
+  EXPECT_EQ(Announced(), Spoken{Utterance("Label27", "p(Riv.) = 54.95")});
   // A second tick finds no request pending, so it has nothing to say.
   Tick();
   EXPECT_EQ(Announced(), Spoken{}) << "a request is served once";
   Click("Command2");
   EXPECT_EQ(Announced(), Spoken{}) << "Reset calculates nothing";
-  // Announcers stay as children of the controls that spoke. By now Label11, Label20, Label27 and
-  // Command4 have each made one.
+  // Announcers stay as children of the controls that spoke. Each of these has made one by now, and
+  // Command4 has not made another for its second announcement.
+  for (const char* control : {"Label11", "Label20", "Label27", "Command4"}) {
+    EXPECT_EQ(Control(control)->findChildren<Announcer*>().size(), 1) << control;
+  }
   for (const Announcer* announcer : form_->findChildren<Announcer*>()) {
     EXPECT_FALSE(announcer->isVisible()) << "the window shows no announcement";
   }
@@ -198,24 +229,81 @@
 // The answer to a calculation that gives no value is what its display shows all the same.
 TEST_F(AnnouncementTest, ACalculationWithoutAValueIsAnsweredToo) {
   Click("Command1");
-  EXPECT_EQ(Announced(), Spoken{"q = ."});
+  EXPECT_EQ(Announced(), Spoken{Utterance("Label11", "q = .")});
   Type("Text1", "60");
   Click("Command1");
-  EXPECT_EQ(Announced(), Spoken{"q = ."}) << "above the limit, the last q again";
+  EXPECT_EQ(Announced(), Spoken{Utterance("Label11", "q = .")})
+      << "above the limit, the last q again";
   Type("Text3", "100000");
   Type("Text4", "10");
   Type("Text6", "-15");
   Click("Command3");
-  EXPECT_EQ(Announced(), Spoken{"d = 2000."});
-  Click("Command4");
-  Tick();
-  // Nothing was taken between click and tick, so both texts are here in the order they were
-  // spoken. The outer parentheses keep the macro from splitting its argument at the comma inside
-  // the braces.
-  EXPECT_EQ(Announced(), (Spoken{"in calcolo", "p(Riv.) ="})) << "d beyond 40";
+  EXPECT_EQ(Announced(), Spoken{Utterance("Label20", "d = 2000.")});
+  Click("Command4");
+  Tick();
+  // Nothing was taken between click and tick, so both announcements are here in the order they
+  // were spoken. The outer parentheses keep the macro from splitting its argument at the comma
+  // between the two.
+  EXPECT_EQ(Announced(),
+            (Spoken{Utterance("Command4", "in calcolo"), Utterance("Label27", "p(Riv.) =")}))
+      << "d beyond 40";
   Entry("Text3")->clear();
   Click("Command3");
-  EXPECT_EQ(Announced(), Spoken{"d ="});
+  EXPECT_EQ(Announced(), Spoken{Utterance("Label20", "d =")});
+}
+
+// However the clicks alternate, each text comes from its own control, and an answer given again is
+// spoken again.
+TEST_F(AnnouncementTest, AlternatingAnswersKeepTheirSpeakers) {
+  Click("Command1");
+  Type("Text3", "1000");
+  Type("Text4", "10");
+  Type("Text6", "-20");
+  Click("Command3");
+  Click("Command4");
+  Click("Command3");
+  Click("Command4");
+  EXPECT_EQ(Announced(),
+            (Spoken{Utterance("Label11", "q = ."), Utterance("Label20", "d = 2."),
+                    Utterance("Command4", "in calcolo"), Utterance("Label20", "d = 2."),
+                    Utterance("Command4", "in calcolo")}));
+}
+
+// A user who hears an announcement and then moves to the control that spoke is told the same.
+TEST_F(AnnouncementTest, WhatIsSpokenIsWhatItsControlThenTells) {
+  Type("Text1", "10");
+  Click("Command1");
+  ExpectSpokenAsNamed("Label11");
+  Type("Text3", "1000");
+  Type("Text4", "10");
+  Type("Text6", "-20");
+  Click("Command3");
+  ExpectSpokenAsNamed("Label20");
+  // The button keeps its name while it is busy; the pending request is in its description.
+  Click("Command4");
+  EXPECT_EQ(Announced(),
+            Spoken{Utterance("Command4", Description("Command4").toStdString())});
+  Tick();
+  ExpectSpokenAsNamed("Label27");
+  // A display that has gone blank is not announced with its former value.
+  Entry("Text3")->clear();
+  Click("Command3");
+  ExpectSpokenAsNamed("Label20");
+}
+
+// A screen reader may read an announcement only after other controls have spoken.
+TEST_F(AnnouncementTest, NoControlOverwritesWhatAnotherHasSpoken) {
+  CalculateTypicalUse();
+  EXPECT_EQ(Held("Label11"), "q = 1.29");
+  EXPECT_EQ(Held("Label20"), "d = 2.");
+  EXPECT_EQ(Held("Command4"), "in calcolo");
+  EXPECT_EQ(Held("Label27"), "p(Riv.) = 54.95");
+  Entry("Text3")->clear();
+  Click("Command3");
+  EXPECT_EQ(Held("Label20"), "d =") << "replaced by its own next answer";
+  EXPECT_EQ(Held("Label11"), "q = 1.29");
+  EXPECT_EQ(Held("Command4"), "in calcolo");
+  EXPECT_EQ(Held("Label27"), "p(Riv.) = 54.95");
 }
 
 }  // namespace
